Masked fills have a row loop of their own, maskedRows. It repeats the destination walk of solidRows and the pattern tiling of patternRows, and it tests for a pattern again at each pixel. A correction to the tiling or to how a pixel is stored therefore has to be made twice, and the two versions can drift apart. Masked and unmasked fills should share one colour loop and one pattern loop. The pixels drawn must stay exactly as they are, and unmasked fills should keep their speed, including the fast solid copy for 32-bit pixels.

The row loops split the work unevenly. solidRows writes a colour and patternRows writes a tiled pattern, each with the operation fixed at compile time. maskedRows then does both jobs again for fills through a mask. It walks the same rows with rowOf, steps the pattern column and row with the same equality wraps, and stores either the pattern's pixel or job.value.

The cost of this is mostly in maintenance. The tiling rule, where ++column returns to 0 at the pattern's width and the row does the same at its height, is written in both patternRows and maskedRows. In maskedRows it is also mixed with checks that p is not null: one picks the source of each drawn pixel, one guards the column step and one guards the row step. The answer to that question is the same for the whole job, so run can settle it once before any loop starts.

What makes the duplicate unnecessary is that a masked pixel is an ordinary copy. maskedRows stores s | job.alpha, and DCApplyOp with DCOpCopy returns exactly s | a. The mask therefore adds only one thing to the existing loops, namely whether a given pixel is written at all. I give solidRows and patternRows a bool template parameter, Masked, and let each store happen only if Masked is false or maskAllows accepts the pixel. maskedRows then has no job left and can go.

I considered pulling the tile walk out into a helper that takes a callable, with patternRows and maskedRows both passing lambdas. That would share the wrapping, but maskedRows would still need a separate branch for the plain colour, and the callable would need access to the pixel's position and a way to avoid converting pattern words that the mask rejects. A template parameter fits better with code that already turns the operation into a compile-time constant. Because Masked is also a constant, the condition is always true in the unmasked instantiations, so those loops gain no test at run time.

The one place where the two cases must not be mixed is the fast path in solidRows. For a copy of 32-bit pixels it hands whole rows to std::wmemset, which cannot skip a pixel. Suppose a masked job has four columns, job.value is 0xFF0000FF and the mask refuses column 1. Today maskedRows writes that colour to columns 0, 2 and 3 and leaves column 1 alone. If the masked instantiation took the fast path, column 1 would be overwritten as well. The if constexpr condition therefore also requires !Masked, so the masked colour goes through the pixel loop and gives the same three writes as now. The comment above the static_assert has to say that the fast fill is for unmasked copies.

The pattern case has its own trap, which is the step after a rejected pixel. Take a pattern eight pixels wide with job.patternColumn at 6, a job of four columns, and a mask that again refuses column 1. The present loop draws from pattern columns 6, 0 and 1 and passes over 7 without drawing. In patternRows I put only the store under the mask condition and leave the column step outside it, so the new loop visits 6, 7, 0, 1 and draws from the same three. Placing the step inside the condition would shift the tiles after each gap, so the comment that explains this moves along with the logic.

The order of reads also stays the same where it could matter. The mask is still consulted before the pattern word is loaded, and a rejected pixel still causes neither a pattern conversion nor a write. One small difference is that the masked pattern loop now works from the local copy of PatternSource and computes the source row address once per row. The addresses it reads for drawn pixels are the same.

In run, the mask test stays first, and inside it the pattern decides between patternRows and solidRows, both with DCOpCopy and Masked set. I name the copy there directly because masked fills ignore op today, and DCFill.h also says that with a mask the operation is a copy. The old comment explains the order by referring to maskedRows, so it needs new wording.

I give Masked a default of false and put it last, after Word. The solidRows and patternRows names that fill the dispatch tables then keep meaning the unmasked loops, and no masked version is generated for the other fifteen operations, which nothing would call.

A test should pin down the combinations that now share code: colour and pattern, with and without a mask, at both 16 and 32 bits per pixel. The most telling cases are a 32-bit solid colour through a mask with a hole, which guards the fast path, and a pattern narrower than the rectangle with a hole just before the wrap, which guards the tile step. The raster tests already drive DCRIP_pushPixels and DCRIP_FillRectangle side by side, so they probably cover part of this, though I still have to check whether their masks contain such gaps.

@@ -138,14 +138,16 @@
     return (load32(mask.bits + y * mask.stride + x * 4) & job.maskColorBits) != 0;
 }
 
-// A solid copy of 32-bit pixels fills whole rows with the C library's 32-bit fill (wchar_t is
-// 32 bits here), which writes large areas as fast as memset does.
+// An unmasked solid copy of 32-bit pixels fills whole rows with the C library's 32-bit fill
+// (wchar_t is 32 bits here), which writes large areas as fast as memset does.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t));
 
-template <int Op, typename Word>
+// The row loops write every pixel of the job's rectangle or, when Masked is set, only those that
+// the job's mask allows.
+template <int Op, typename Word, bool Masked = false>
 void solidRows(const FillJob& job)
 {
-    if constexpr (Op == DCOpCopy && sizeof(Word) == sizeof(uint32_t)) {
+    if constexpr (!Masked && Op == DCOpCopy && sizeof(Word) == sizeof(uint32_t)) {
         // This path bypasses DCApplyOp, so the alpha bits have to be added to the value here.
         const auto value = static_cast<wchar_t>(job.value | job.alpha);
         for (long r = 0; r < job.rows; ++r)
@@ -157,13 +159,15 @@
         const long columns = job.columns;
         for (long r = 0; r < job.rows; ++r) {
             Word* d = rowOf<Word>(job, r);
-            for (long c = 0; c < columns; ++c)
-                d[c] = static_cast<Word>(DCApplyOp(Op, value, d[c], alpha));
+            for (long c = 0; c < columns; ++c) {
+                if (!Masked || maskAllows(job, c, r))
+                    d[c] = static_cast<Word>(DCApplyOp(Op, value, d[c], alpha));
+            }
         }
     }
 }
 
-template <int Op, typename Word>
+template <int Op, typename Word, bool Masked = false>
 void patternRows(const FillJob& job)
 {
     // A local copy serves the same purpose as the locals in solidRows. The start row and column
@@ -178,7 +182,10 @@
         const unsigned char* source = p.bits + patternRow * p.stride;
         long column = job.patternColumn;
         for (long c = 0; c < columns; ++c) {
-            d[c] = static_cast<Word>(DCApplyOp(Op, p.pixel(load32(source + 4 * column)), d[c], alpha));
+            if (!Masked || maskAllows(job, c, r))
+                d[c] = static_cast<Word>(DCApplyOp(Op, p.pixel(load32(source + 4 * column)), d[c], alpha));
+            // The pattern advances over masked-out pixels too; otherwise its tiles would shift
+            // wherever the mask leaves a gap.
             if (++column == p.width)
                 column = 0;
         }
@@ -187,31 +194,6 @@
     }
 }
 
-// With a mask every drawn pixel is a copy of the colour or the pattern's pixel.
-template <typename Word>
-void maskedRows(const FillJob& job)
-{
-    const PatternSource* p = job.pattern;
-    long patternRow = job.patternRow;
-    for (long r = 0; r < job.rows; ++r) {
-        Word* d = rowOf<Word>(job, r);
-        long column = job.patternColumn;
-        for (long c = 0; c < job.columns; ++c) {
-            if (maskAllows(job, c, r)) {
-                const uint32_t s = p != nullptr ? p->pixel(load32(p->bits + patternRow * p->stride + 4 * column))
-                                                : job.value;
-                d[c] = static_cast<Word>(s | job.alpha);
-            }
-            // The pattern advances over masked-out pixels too; otherwise its tiles would shift
-            // wherever the mask leaves a gap.
-            if (p != nullptr && ++column == p->width)
-                column = 0;
-        }
-        if (p != nullptr && ++patternRow == p->height)
-            patternRow = 0;
-    }
-}
-
 using RowsFunction = void (*)(const FillJob&);
 
 // The index sequence puts the loop for operation i at entry i, so the operation is a compile-time
@@ -233,14 +215,18 @@
 {
     static constexpr auto solid = solidTable<Word>(std::make_index_sequence<16>());
     static constexpr auto patterned = patternTable<Word>(std::make_index_sequence<16>());
-    // The mask is tested first because maskedRows handles both colour and pattern and does not
-    // look at op.
-    if (job.mask != nullptr)
-        maskedRows<Word>(job);
-    else if (job.pattern != nullptr)
+    // With a mask every drawn pixel is a copy of the colour or the pattern's pixel, so op chooses
+    // only among the unmasked loops.
+    if (job.mask != nullptr) {
+        if (job.pattern != nullptr)
+            patternRows<DCOpCopy, Word, true>(job);
+        else
+            solidRows<DCOpCopy, Word, true>(job);
+    } else if (job.pattern != nullptr) {
         patterned[static_cast<size_t>(op)](job);
-    else
+    } else {
         solid[static_cast<size_t>(op)](job);
+    }
 }
 
 } // namespace
